The keystroke parser is harder to follow than the notation it reads. `Sequence` takes a flag for whether it is inside a group and turns it into its result. `Braced` mixes name scanning with repeat-count parsing, and builds a second parser to measure a character it has already decoded. The end-of-text test is also spelled out by hand in modifier, group and brace handling. Please simplify these parts so that each rule is stated once and can be checked at a glance. `ParseKeys` must give the same strokes and reject the same texts as today.

The parser works on one byte offset, `pos_`, into `text_`, and most of its decisions come down to whether there is a next byte and which byte it is. The present code writes that question out each time, as `pos_ < text_.size()` in some places and as `pos_ >= text_.size()` in others, usually joined to a comparison of `text_[pos_]` and followed by `++pos_`. None of these tests is wrong, but a reader has to check the direction of each one separately, and the grammar gets lost among them.

The least obvious part is `inGroup`. `Sequence` returns `inGroup` when it meets a ")" and `!inGroup` when it runs out of text. So the same flag means "this stop is fine" in one place and "this stop is an error" in the other, and both need a comment to explain them. The knowledge of which stop is acceptable really belongs to the caller: `Run` wants the end of the text, and the group case in `Item` wants a ")".

The callers already half know this. `Run` tests `pos_ != text_.size()` after a successful `Sequence`, yet with `inGroup` false a successful `Sequence` can only have left its loop at the end of the text, so that test never decides anything. The group case, in turn, steps over the closing parenthesis without looking at it, and relies on a comment to say that `Sequence` must have stopped there.

I therefore drop the flag. `Sequence` reads items until the end of the text or a ")", leaves `pos_` there and returns true; it returns false only when an item fails. `Run` then requires `AtEnd()`, and the group case requires `Skip(')')`. The check in `Run` now does real work, because it is what rejects a stray parenthesis, and the group case tests the byte it consumes.

Take "a)". Today `Sequence` reads the a, sees the ")" at offset 1 with `inGroup` false and returns false, so `Run` answers `nullopt`. With the new lines `Sequence` returns true with `pos_` at 1, but the size is 2, so `AtEnd()` is false and `Run` still answers `nullopt`. For "(a", today's inner `Sequence` reaches the end and returns `!inGroup`, which is false. The new inner `Sequence` returns true at offset 2, and `Skip(')')` then fails because no byte is left. An empty group "()" is accepted both before and after.

Two small members carry this. `AtEnd` answers whether any text is left, and `Skip` steps over a given byte if it comes next and otherwise leaves `pos_` alone. I considered a `Peek` that returns the next byte or a zero byte at the end, but a zero byte can occur inside a `std::string_view`, so the two cases would be confused. Two boolean helpers avoid the need for a sentinel.

With `Skip`, the modifier loop in `Item` becomes a chain that sets `ctrl`, `shift` or `alt` for each prefix byte and breaks on anything else. Repeated prefixes still only set the same field again. When the text ends after the prefixes, every `Skip` returns false, the loop breaks, and the following `AtEnd()` test rejects the text, so "^" on its own fails as it does now. I leave the switch in place, since its other cases are short and read well as they are.

`Braced` has a different problem. It decodes the first character of the name into `first`, scans to the end of the name, parses the count, and then creates a `Parser` called `probe` over `name` to decode that first character a second time, purely to learn its length in bytes. The length is already known right after the first decode, because it is `pos_ - nameStart` at that moment. I record it there as `firstLength`, and the comparison with `name.size()` stays as it is.

The two lengths are always equal. `name` starts at `nameStart` and contains at least the whole first character, because the scan for a blank or a "}" begins after it. The probe therefore decodes exactly the bytes that were decoded before. For "{é}" the name starts at offset 1, the decode leaves `pos_` at 3, and `firstLength` is 2, equal to the 2-byte name; the probe gives 2 as well. For "{}}" the first "}" is consumed by the decode, so `firstLength` and the name size are both 1.

The repeat count moves into its own member, `RepeatCount`, which reports failure through its return value and the number through a reference, the same shape as `NextCharacter`. Returning an optional would also work, but `Braced` needs a default of 1 when no blank follows the name, and a reference into an already initialised `count` expresses that in one condition. `RepeatCount` is called only after `Skip(' ')` has succeeded, so the default survives for "{left}".

The numeric limits stay exactly where they are. `count` is compared with `kMaxKeyRepeat` after each digit, which keeps the intermediate value at most 10 × 1000 + 9, and a larger count still fails at once. "{left }" still fails because no digit follows the blank, and "{left 0}" is still accepted with a count of 0. For "{left 3}" both versions start the digits at offset 6, read 3, find the "}" at offset 7 and finish at 8.

I keep `NextCharacter` as it is, including its requirement that the caller ensures a byte is present. Moving that test inside would spare `Braced` one condition, but `Item` needs its own end test anyway before it switches on `text_[pos_]`, so the gain would be small. The name lookup that probably follows the single-character case also needs no change, because it would receive the same `name`, `mods` and `count`.

The public interface is untouched, so the Qt key sender keeps calling `ParseKeys` as it does and gets the same optional vector. The comment at the top of the class's file does need a correction, because it should now say that `Sequence` stops at a ")" or at the end and that its caller judges the stop. The comments about "{left }" and about the overflow bound travel with the digits they describe.

The tests already compare parsed strokes, check malformed texts for `nullopt` and parse a count of `kMaxKeyRepeat`, and they should pass unaltered. The cases that matter most here are those where responsibility shifts: "a)", "(a", "()", "^)" and "((a)" for the parentheses, then "{é}", "{}}" and "{ }" for the first-character length. On the count side, "{left }", "{left 0}" and a count of 1001 pin down the edges. If any of these is not covered yet, it is worth adding separately, since each should give the same answer before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Turns the keystroke notation into a flat, ordered list of KeyStroke values by recursive descent.
  * ParseKeys builds a Parser, whose Run calls Sequence for the whole text; Sequence calls Item for
- * each key or group, and Item reads the modifier prefixes, then calls Sequence again for a
+ * each key or group and stops at the end of the text or at a ")", and its caller checks that it
+ * stopped in the right place. Item reads the modifier prefixes, then calls Sequence again for a
  * parenthesised group, Braced for a brace name, or NextCharacter for a plain UTF-8 character. All
  * of these share pos_, a byte offset that only moves forward, and strokes_, which grows in text
  * order. Any failure makes Run answer nullopt, and the strokes gathered so far are dropped.
@@ -77,55 +78,56 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   std::optional<std::vector<KeyStroke>> Run() {
-    if (!Sequence(Modifiers{}, false) || pos_ != text_.size())
+    // Sequence also stops at a stray ")", which leaves text behind.
+    if (!Sequence(Modifiers{}) || !AtEnd())
       return std::nullopt;
     return std::move(strokes_);
   }
 
  private:
-  // Items up to the end of the text, or up to the closing parenthesis of a group.
-  bool Sequence(Modifiers outer, bool inGroup) {
-    while (pos_ < text_.size()) {
-      // At the top level a stray ")" fails here because inGroup is false; inside a group the ")"
-      // is left for Item to step over.
-      if (text_[pos_] == ')')
-        return inGroup;
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Steps over c when it is the next byte; otherwise answers false and leaves pos_ where it was.
+  bool Skip(char c) {
+    if (AtEnd() || text_[pos_] != c)
+      return false;
+    ++pos_;
+    return true;
+  }
+
+  // Items up to the end of the text or up to a ")", which is left at pos_. The caller checks which
+  // of the two it was.
+  bool Sequence(Modifiers outer) {
+    while (!AtEnd() && text_[pos_] != ')') {
       if (!Item(outer))
         return false;
     }
-    // Reaching the end of the text inside a group means its parenthesis was never closed.
-    return !inGroup;
+    return true;
   }
 
   // One key or group, with the modifiers written before it.
   bool Item(Modifiers outer) {
     Modifiers own;
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (c == '^') {
+    while (true) {
+      if (Skip('^')) {
         own.ctrl = true;
-      } else if (c == '+') {
+      } else if (Skip('+')) {
         own.shift = true;
-      } else if (c == '%') {
+      } else if (Skip('%')) {
         own.alt = true;
       } else {
         break;
       }
-      ++pos_;
     }
     // For example, "^" or "+%" with nothing after them.
-    if (pos_ >= text_.size())
+    if (AtEnd())
       return false;  // a modifier with nothing after it
     const Modifiers mods = outer | own;
     switch (text_[pos_]) {
-      case '(': {
+      case '(':
         ++pos_;
-        if (!Sequence(mods, true))
-          return false;
-        // Sequence succeeded in a group, so it stopped on a ")".
-        ++pos_;  // the closing parenthesis
-        return true;
-      }
+        // Without a ")" here, Sequence reached the end of the text and the group was never closed.
+        return Sequence(mods) && Skip(')');
       // Reached only when modifiers come straight before ")" ("^)"), or when a "}" stands outside
       // any brace.
       case ')':
@@ -154,43 +156,22 @@
     char32_t first = 0;
     // The first character is decoded before the name scan starts, so "{}}" and "{ }" read "}" and
     // " " as names rather than as ends.
-    if (pos_ >= text_.size() || !NextCharacter(first))
-      return false;
-    while (pos_ < text_.size() && text_[pos_] != ' ' && text_[pos_] != '}')
+    if (AtEnd() || !NextCharacter(first))
+      return false;
+    // In bytes, like the size of name: "{é}" has a 2-byte name and a firstLength of 2, so it
+    // stands for é.
+    const std::size_t firstLength = pos_ - nameStart;
+    while (!AtEnd() && text_[pos_] != ' ' && text_[pos_] != '}')
       ++pos_;
     const std::string_view name = text_.substr(nameStart, pos_ - nameStart);
 
     int count = 1;
-    if (pos_ < text_.size() && text_[pos_] == ' ') {
-      ++pos_;
-      const std::size_t digitsStart = pos_;
-      // Digits are required after the blank, so "{left }" fails; "{left 0}" is accepted and adds
-      // no strokes.
-      count = 0;
-      while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-        count = count * 10 + (text_[pos_] - '0');
-        // Checking after each digit keeps count at most 10 × 1000 + 9, so it cannot overflow.
-        if (count > kMaxKeyRepeat)
-          return false;
-        ++pos_;
-      }
-      if (pos_ == digitsStart)
-        return false;
-    }
-    if (pos_ >= text_.size() || text_[pos_] != '}')
-      return false;
-    ++pos_;
+    if (Skip(' ') && !RepeatCount(count))
+      return false;
+    if (!Skip('}'))
+      return false;
 
     // A single character stands for itself: {+}, {{}, {}}, { }.
-    std::size_t firstLength = 0;
-    {
-      // A second parser over name measures the byte length of its first character; "{é}" has a
-      // 2-byte name and a length of 2, so it stands for é.
-      Parser probe(name);
-      char32_t ignored = 0;
-      probe.NextCharacter(ignored);
-      firstLength = probe.pos_;
-    }
     if (firstLength == name.size()) {
       Add(NamedKey::Character, first, mods, count);
       return true;
@@ -202,6 +183,21 @@
       }
     }
     return false;
+  }
+
+  // Reads the n of {name n}; false when it is missing or above kMaxKeyRepeat. Digits are required
+  // after the blank, so "{left }" fails; "{left 0}" is accepted and adds no strokes.
+  bool RepeatCount(int& count) {
+    const std::size_t digitsStart = pos_;
+    count = 0;
+    while (!AtEnd() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+      count = count * 10 + (text_[pos_] - '0');
+      // Checking after each digit keeps count at most 10 × 1000 + 9, so it cannot overflow.
+      if (count > kMaxKeyRepeat)
+        return false;
+      ++pos_;
+    }
+    return pos_ != digitsStart;
   }
 
   // Decodes one UTF-8 character at pos_; false on a malformed sequence.
